The splash tests check the end state of the hand-over to the board window, but not the order of its steps, so a moment without any window could slip through. The timer's signal is only ever invoked by hand, and a click on the frame only ever arrives whole. Please have the tests pin down that the question comes first, then the board window, then the splash's close, and that the program does not end. They should also cover a real timer expiry, a timer at rest before the first show, and the press and release of a frame click separately.

The fixture judges a hand-over by what is left once it is finished. `ExpectHandedOverOnce` ends by checking that the splash received one close event and that `Timer1` is no longer active, and `CloseCounter` supplies the first of these as a bare number. A number says how often something happened, but not when it happened relative to anything else.

The order matters here because the splash is the program's only window until the board window appears. The splash's own header describes the intended sequence: it calls the function that shows the board window once and closes itself afterwards. If the close came first, the desktop would have no window of the program for a moment, and a Qt application may take the close of its last window as a reason to quit.

Take a frame click as the example. The intended course is the opponent question, then `board->show()` returning, then the close event on the splash. Under the present lines this leaves `closes` at 1 and an inactive timer. A course in which the close event arrived before `board->show()` returned would leave `closes` at 1 and an inactive timer as well, so the helper gives the same verdict for both.

With the new lines the first course gives three entries: the message box entry for the opponent question, "board window shown" and "splash closed". The second course gives the last two entries the other way round, and the comparison fails with both sequences printed. That is the sharpening I want, and every test that already calls the helper gets it without a change of its own.

For the recording I use the `EventLog` that the test doubles already share. `FakeMessageBoxes` pushes an entry for each box as soon as the box is asked for, and `MsgBoxEntry` builds the same text for the expectation. I only have to point the fake's `log` at the fixture's `steps`, and add one entry after `board->show()` and one in the close filter. I set the log on the message boxes alone and do not call `LogTo`, because beeps are no part of the hand-over.

Another way would be to look at `board->isVisible()` from inside the event filter. That would answer one question only, and it would tie the counter to the optional board window, which may not exist yet when a close arrives. A list of steps is easier to read in a failure and also states where the question belongs.

The member order needs some care. `CloseCounter` now holds a reference to the log, and a widget that is destroyed while visible may still be sent a close event. I therefore declare `steps` ahead of the other members, so that it is constructed before `closeCounter` binds to it and destroyed after everything that might write to it.

The helper also gains a check that `programEnd.ends` is 0. A splash closed from outside before the hand-over ends the program, and the splash's own close at the end of a hand-over goes through a close event too. The two must not be confused, and the helper is the natural place to say so for every trigger that reaches it.

The timer is the second gap. `Tick()` invokes the `timeout` signal directly, which proves that the signal is connected, but not that a running `Timer1` reaches the hand-over through the event loop. The new `LetTimerRunOut` sets the interval to 1 ms and waits with `QTest::qWaitFor` until the splash is hidden. I choose `setInterval` over `start` on purpose: it restarts only a timer that is already active, so a splash that forgot to start its timer still fails. It joins the list of triggers beside "TimerTick", so it gets the same checks as the others.

The timer also has a beginning and a middle that deserve a test. Loading happens at the first show, so `Timer1` has to be inactive on a splash that is constructed but not shown; otherwise the two seconds would begin before anyone sees the window. In the middle, a real message box probably keeps the event loop turning, so a timer that is still running could tick while the question is open. The test shortens the interval during the question and lets the loop run for 20 ms. Whether the timer has been stopped by then or its ticks are ignored, the outcome must be a single hand-over.

The third gap is the click. `ClickFrame` uses `QTest::mouseClick`, which sends the press and the release together, so a frame that reacted to the press alone would pass. `SplashFrame` overrides both mouse handlers and keeps a `pressed_` flag, so its click is evidently meant to complete on the release of a button that was pressed on it. The new test sends a lone release, then a press, and expects `steps` to be empty after each; the release that follows the press must hand over.

The same halves allow one more case: a press on the frame, a timer tick that performs the hand-over, and the release arriving at a splash that has already gone. The header says that whatever arrives after the hand-over is ignored, so the result must be the same three steps and no second showing of the board window.

To send the halves I give the fixture `PressFrame` and `ReleaseFrame`, and I move the coordinates of the empty spot into `EmptySpot`, so that they and `ClickFrame` agree on where it lies. The assertion that no child covers that spot stays an `ASSERT_EQ` in `ClickFrame` and is made in `PressFrame` as well. `ReleaseFrame` goes without it, since the release test checks the spot with its press, and a hidden splash has nothing new to cover it with.

Two existing tests can say more with the same log. A splash closed before it hands over should leave "splash closed" as its single step, which rules out a question that was asked and then dropped. The test for keys without a character and clicks off the frame should leave no step at all, which adds that not even a close event reached the splash. I do not compare the steps where the splash is closed from outside while the question is open, because the order there is legitimately different.

@@ -27,22 +27,33 @@
 
 using platform::MsgBoxResult;
 
-// Counts the close events a window receives.
+// The steps of the hand-over the fixture records, beside the message boxes' own entries.
+constexpr const char* kBoardWindowShown = "board window shown";
+constexpr const char* kSplashClosed = "splash closed";
+
+// Counts the close events a window receives, and records each among the steps.
 class CloseCounter final : public QObject {
 public:
+    explicit CloseCounter(EventLog& steps) : steps_(steps) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             ++closes;
+            steps_.emplace_back(kSplashClosed);
         }
         return false;
     }
     int closes = 0;
+
+private:
+    EventLog& steps_;
 };
 
 class SplashTest : public ::testing::Test {
 protected:
     SplashTest() {
         fakes.messageBoxes.answers.push_back(MsgBoxResult::No);
+        fakes.messageBoxes.log = &steps;
         splash.installEventFilter(&closeCounter);
     }
 
@@ -53,17 +64,34 @@
             board.emplace(fakes.services());
         }
         board->show();
+        steps.emplace_back(kBoardWindowShown);
     }
 
 public:
     // A tick of Timer1 as the event loop delivers it, without waiting two seconds.
     void Tick() { QMetaObject::invokeMethod(&splash.Timer1(), "timeout"); }
 
-    // A click on the frame where no control lies.
+    // Timer1 expiring in the event loop, its two seconds cut short. A new interval restarts
+    // only a timer that is running, so one that was never started fails here.
+    void LetTimerRunOut() {
+        splash.Timer1().setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !splash.isVisible(); }));
+    }
+
+    // A point of the frame where no control lies.
+    QPoint EmptySpot() { return {splash.Frame1().width() / 2, 3}; }
+
+    // A click on the frame there, and its two halves.
     void ClickFrame() {
-        const QPoint empty(splash.Frame1().width() / 2, 3);
-        ASSERT_EQ(splash.Frame1().childAt(empty), nullptr);
-        QTest::mouseClick(&splash.Frame1(), Qt::LeftButton, Qt::NoModifier, empty);
+        ASSERT_EQ(splash.Frame1().childAt(EmptySpot()), nullptr);
+        QTest::mouseClick(&splash.Frame1(), Qt::LeftButton, Qt::NoModifier, EmptySpot());
+    }
+    void PressFrame() {
+        ASSERT_EQ(splash.Frame1().childAt(EmptySpot()), nullptr);
+        QTest::mousePress(&splash.Frame1(), Qt::LeftButton, Qt::NoModifier, EmptySpot());
+    }
+    void ReleaseFrame() {
+        QTest::mouseRelease(&splash.Frame1(), Qt::LeftButton, Qt::NoModifier, EmptySpot());
     }
 
 protected:
@@ -75,12 +103,17 @@
         EXPECT_FALSE(splash.isVisible());
         EXPECT_EQ(closeCounter.closes, 1);
         EXPECT_FALSE(splash.Timer1().isActive()) << "a closed splash does not tick";
-    }
-
+        const EventLog expected{MsgBoxEntry(english::kOpponentQuestion), kBoardWindowShown,
+                                kSplashClosed};
+        EXPECT_EQ(steps, expected) << "the splash stays until the board window is there";
+        EXPECT_EQ(fakes.programEnd.ends, 0) << "its own close does not end the program";
+    }
+
+    EventLog steps; // first, as the members below write to it until they are gone
     FakeServices fakes;
     std::optional<Form1> board;
     int boardWindowShows = 0;
-    CloseCounter closeCounter;
+    CloseCounter closeCounter{steps};
     frmSplash splash{fakes.services(), [this] { ShowBoardWindow(); }};
 };
 
@@ -130,7 +163,8 @@
                     QTest::keyClick(&s, Qt::Key_Backtab, Qt::ShiftModifier);
                 }},
         Trigger{"FrameClick", [](SplashTest& t, frmSplash&) { t.ClickFrame(); }},
-        Trigger{"TimerTick", [](SplashTest& t, frmSplash&) { t.Tick(); }}),
+        Trigger{"TimerTick", [](SplashTest& t, frmSplash&) { t.Tick(); }},
+        Trigger{"TimerRunningOut", [](SplashTest& t, frmSplash&) { t.LetTimerRunOut(); }}),
     [](const ::testing::TestParamInfo<Trigger>& info) { return info.param.name; });
 
 TEST_F(SplashTest, EveryTriggerAfterTheFirstIsIgnored) {
@@ -153,9 +187,47 @@
     ExpectHandedOverOnce();
 }
 
+TEST_F(SplashTest, TheTimerStartsWhenTheSplashIsFirstShown) {
+    EXPECT_FALSE(splash.Timer1().isActive()) << "the two seconds begin with the window";
+    splash.show();
+    EXPECT_TRUE(splash.Timer1().isActive());
+    EXPECT_TRUE(steps.empty()) << "showing the splash does not hand over yet";
+}
+
+TEST_F(SplashTest, ATimerStillRunningWhileTheOpponentQuestionIsOpenIsIgnored) {
+    splash.show();
+    fakes.messageBoxes.onShow = [this](const FakeMessageBoxes::Shown&) {
+        // The event loop turns while the box is open: time for many ticks, if any come.
+        splash.Timer1().setInterval(1);
+        QTest::qWait(20);
+        EXPECT_TRUE(splash.isVisible());
+    };
+    ClickFrame();
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashTest, AFrameClickHandsOverWhenThePressedButtonIsReleased) {
+    splash.show();
+    ReleaseFrame();
+    EXPECT_TRUE(steps.empty()) << "a release without a press is no click";
+    PressFrame();
+    EXPECT_TRUE(steps.empty()) << "a press alone is no click yet";
+    ReleaseFrame();
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashTest, AFrameClickReleasedAfterTheHandOverIsIgnored) {
+    splash.show();
+    PressFrame();
+    Tick();
+    ReleaseFrame();
+    ExpectHandedOverOnce();
+}
+
 TEST_F(SplashTest, AClosedSplashThatHasNotHandedOverEndsTheProgram) {
     splash.show();
     splash.close(); // what the window manager's close request comes to
+    EXPECT_EQ(steps, EventLog{kSplashClosed}) << "no question on the way out";
     EXPECT_EQ(fakes.programEnd.ends, 1);
     EXPECT_EQ(boardWindowShows, 0);
     EXPECT_FALSE(splash.Timer1().isActive());
@@ -192,6 +264,7 @@
 
     EXPECT_EQ(boardWindowShows, 0);
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    EXPECT_TRUE(steps.empty()) << "not even a close event";
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.Timer1().isActive());
 }
